Let `lint` accept a folder as well as files. Today a folder is treated as if it were a single code file, so checking a whole collection means spelling out each file. When an argument is a folder, lint the regular files directly inside it whose names tell their console, in name order, without entering subfolders. `--console` applies to them as it does to files named directly. A folder with no such file should keep failing as it does now. A folder that cannot be listed should be reported and counted as an error, while the remaining arguments are still linted.

`runLint` treats each positional argument as one file. It calls `consoleOf` on each of them, stores the results in `consoles`, and then walks `consoles` and `line.positional()` by the same index. A folder goes down that path too: its own name is asked for a console, and with `--console` given it is handed to `lintStreaming` and `lintTree` as if it held XML. Nobody wants either result from `lint` on a folder of code files.

Take a folder `lists` that holds `codes-sfc.xml`, `codes-fc.xml` and `notes.md`. At present, `lint lists` calls `consoleOf("lists", ...)` with no option value, which is a usage error because the name tells no console. With `--console fc` the call passes, but the folder then goes to the readers, which probably end in one reported error. With folders expanded, `lint lists` gives two targets, `lists/codes-fc.xml` with the FC console and `lists/codes-sfc.xml` with the SFC console. `notes.md` is left out, since `hardwareFromFileName` should return nothing for it.

The choice of files inside a folder has to come from their names. `hardwareFromFileName` is the right test, because `consoleOf` also recognises the console from the file name when `--console` is absent, so a file picked this way should not turn into a usage error afterwards. I keep the same filter when `--console` is given. The option then decides which console the picked files are linted for, just as it does for a file named directly, and it does not pull in unrelated files. One thing to check is whether a leftover backup beside a code file has a name that the function accepts; if it does, that backup would be linted too.

`boost::filesystem::directory_iterator` gives entries in no particular order, so I sort the paths. Otherwise the same folder could print its findings in a different order on another machine, which is awkward for anyone comparing output. I only look directly inside the folder. Recursing could pick up archives and old copies that the user did not mean to check, and someone who wants a subfolder can name it as another argument. Requiring a regular file also skips a subfolder that happens to be called something like `old-fc`.

Two failure cases need a decision. A folder with no recognised file simply stands for itself in `filesOf`, so it goes on to `consoleOf` and the readers exactly as it does now. That keeps the present failure and avoids a new message, which would also need an entry in the translation catalogue. A folder that cannot be listed is different, because complaining about its console would mislead. There I catch `filesystem_error`, let `reportCurrentException` print it to `io.err`, and add one to `counts.errors`, so the exit status becomes `Problems` and the other arguments are still linted.

The catch must stay that narrow. `consoleOf` runs inside the same `try` and raises `usage_error`, which derives from `std::runtime_error` and not from `filesystem_error`, so it still leaves `runLint` as before. All targets are also gathered before the first file is linted, which keeps the rule that a console that cannot be told is a usage error before any file is read.

An argument can now yield several files, so indexing `line.positional()` by the position in `consoles` no longer works. I pair each path with its console in a small `LintTarget` and loop over those. A plain file gives exactly one target with the same path string, so its findings carry the same file name. If a user names both a folder and a file inside it, that file is linted twice, just as a file named twice is today.

A test should lint a folder holding two recognised files and one other file, and check that findings appear for both recognised files in name order with the folder in their paths. It should also check that a code file in a subfolder is ignored, that an empty folder without `--console` is still a usage error, and that a folder and a separate file in one call add up in the same summary.

@@ -12,12 +12,35 @@
 #include "InPlaceBackup.h"
 #include "TreeWalk.h"
 
+#include <boost/filesystem.hpp>
+
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
 namespace cli {
 
 namespace {
+
+// The files an argument stands for: itself or, for a folder, the files right in it whose
+// names tell their console, sorted by name. A folder without any stands for itself, and
+// fails as a file that is no code file does. Raises filesystem_error when the folder
+// cannot be listed.
+std::vector<std::string> filesOf(const std::string& argument)
+{
+    namespace fs = boost::filesystem;
+    boost::system::error_code ignored;
+    if (!fs::is_directory(argument, ignored))
+        return {argument};
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument))
+        if (model::hardwareFromFileName(entry.path()) && fs::is_regular_file(entry.path(), ignored))
+            files.push_back(entry.path().string());
+    if (files.empty())
+        return {argument};
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A file of the common shape is linted as it is read, with no tree: a large one in
 // parts side by side, as check reads it. False when it is of another shape or cannot be
@@ -73,20 +96,40 @@
     });
 }
 
+struct LintTarget {
+    std::string file;
+    model::Hardware console;
+};
+
+// Every file to lint with its console. A folder that cannot be listed is reported and
+// counted as an error, and the other arguments go on.
+std::vector<LintTarget> targetsOf(const CommandLine& line, Streams& io, LintCounts& counts)
+{
+    const std::optional<std::string> consoleOption = line.value("--console");
+    std::vector<LintTarget> targets;
+    for (const std::string& argument : line.positional()) {
+        try {
+            for (const std::string& file : filesOf(argument))
+                targets.push_back({file, consoleOf(file, consoleOption)});
+        } catch (const boost::filesystem::filesystem_error&) {
+            reportCurrentException(io.err, argument);
+            ++counts.errors;
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 int runLint(const CommandLine& line, Streams& io)
 {
     requirePositional(line, 1, std::numeric_limits<std::size_t>::max());
-    const std::optional<std::string> consoleOption = line.value("--console");
+    LintCounts counts;
     // A console that cannot be told is a usage error, before any file is read.
-    std::vector<model::Hardware> consoles;
-    for (const std::string& file : line.positional())
-        consoles.push_back(consoleOf(file, consoleOption));
-    LintCounts counts;
-    for (std::size_t i = 0; i < consoles.size(); ++i)
-        if (!lintStreaming(line.positional()[i], consoles[i], io, counts))
-            lintTree(line.positional()[i], consoles[i], io, counts);
+    const std::vector<LintTarget> targets = targetsOf(line, io, counts);
+    for (const LintTarget& target : targets)
+        if (!lintStreaming(target.file, target.console, io, counts))
+            lintTree(target.file, target.console, io, counts);
     io.out << say({model::N_("%1%（チートかファイルごとに 1 件）"), "%1% (one per cheat or file)"},
                   listText({countText(counts.errors, nouns::Error), countText(counts.warnings, nouns::Warning)}))
            << "\n";
